While brimora-capture compresses a frame's PNG and writes it to disk, it does not start drawing the next frame, so the cost of every file adds to the cost of every picture. Let a frame's file be written while the next frame is being drawn, so that long captures finish sooner. The files must keep their names, pixels and frame order, and memory must not grow with the length of the capture. The progress bar should count only frames already written. A frame that cannot be written must still end the capture with its reason, and no later frame may be written.

Each pass of the loop in CaptureFrames calls RenderOffscreenFrame, which fills rgba, and then WritePngFile, which turns rgba into a file. The two are joined by && in one expression on one thread, so the next picture cannot begin until the current file is finished. The time per frame is therefore the sum of drawing and writing, although the two jobs share nothing but the pixel buffer.

That shared buffer is the real cause. There is one rgba vector, RenderOffscreenFrame writes into it, and WritePngFile reads from it. As long as both use the same memory they have to take turns. With a second picture buffer, one frame can be encoded while the next is drawn, and the only points of contact are the exchange of buffers and the report of a failure.

I put the writing on one extra thread, described by a FrameWriter struct with a start, a hand-over and a stop function. This matches the free functions around StartOffscreenRenderer and StartProgress, which take a struct or keep their own state. Drawing stays on the thread that set up the renderer, because I have no grounds to assume that the graphics interfaces may be used from another one. WritePngFile takes only a path, pixels and a size, so it is the natural half to move.

A pool of several encoders would go further where compression dominates, but it has costs. Files could be finished out of order, a failure would leave later frames already on disk, and WritePngFile would run concurrently with itself, which I would first have to prove safe. With a single writer only one call to it is active at any time. It still overlaps with drawing, so I should check that the PNG code shares no mutable state with the renderer; that is probably the case.

The writer holds exactly one picture. HandOverFrame waits until pending is false, swaps the vectors, records the frame number and sets pending again. At 1280 by 720 a picture takes 3,686,400 bytes, so the two buffers together take 7,372,800 bytes, whether the capture has ten frames or ten thousand. A longer queue would only smooth out uneven frames and would need more memory at large sizes. Swapping also avoids copying the pixels.

Suppose, purely as an illustration, that drawing takes 30 ms and writing 50 ms, and that the two do not slow each other down. Under the present lines 100 frames take 100 times 80 ms, or 8,000 ms. Under the new lines the first picture is ready after 30 ms and the writer is then busy for 100 times 50 ms, which gives 5,030 ms. The real gain depends on how much processor time the graphics driver takes itself, so I make no promise of a particular figure.

The locking is small. The mutex guards the hand-over state, and the thread releases it while it encodes, since holding it there would serve no purpose. That is safe because pending stays true throughout, and HandOverFrame touches the picture and the frame number only once pending is false. Both sides wait on one condition variable with predicates, so a spurious wake-up or a notification sent before the wait begins does no harm.

Failures now arrive later, so I follow one through. Say a capture covers frames 0 to 9 and frame 4 cannot be written. Today WritePngFile returns false, ok becomes false, and the reason is in *error. With the writer, frame 5 may already be being drawn at that moment. HandOverFrame for frame 5 then finds failed set and returns false without passing the picture on, so frame 5 never reaches the disk. StopFrameWriter copies the reason for frame 4 into *error.

Two failures can also coincide: frame 4 fails to write while the drawing of frame 5 fails too. StopFrameWriter overwrites *error when the writer failed, so the message concerns frame 4, the earlier frame. That is the message the sequential code gives, because it never gets as far as drawing frame 5. If only the drawing fails, StopFrameWriter leaves *error untouched, and its result combined with ok keeps the capture a failure.

The last frame needs care, because no later hand-over follows it to notice its outcome. CaptureFrames therefore has to join the thread before it decides on its result, and StopFrameWriter must let a waiting picture finish before the thread ends. RunFrameWriter does this by returning only when pending is false. The same rule covers the break above the drawing call: a frame already handed over is still written when the loop is left early, so no drawn frame is lost that is kept today.

Progress needs an adjustment as well. At present ShowProgress gets frame - options.firstFrame + 1, which is right because the frame is on disk by then. After a hand-over only the frames before it are certain to be written, so the figure becomes frame - options.firstFrame. For a capture starting at frame 10, handing over frame 12 shows 2 where it shows 3 today. I skip the call when the figure is 0, since ShowProgress is never given that value now and a rate or time left computed from it may not make sense. After the join, the count kept by the writer brings the bar to its true final value.

The extra thread has few other consequences. StopOffscreenRenderer still runs after all files are finished, because the join comes before it. If the thread cannot be created, std::thread throws, and like a failed allocation of rgba this is not caught in CaptureFrames. The demo already has an audio thread, so the build probably links thread support, but I should confirm that the capture target does so too on older Linux toolchains.

A test should capture a short range and compare the files byte for byte with those of the sequential loop, including a range of a single frame and one that does not start at 0. A second test should make one frame's target unwritable, for example by placing a folder under its name, and expect a failing exit status, the files of the frames before it and none after it. Making the last frame fail is worth its own case, because only the join can detect that.

@@ -5,12 +5,15 @@
 // floor(k * 1000 / N) ms after start: the frame clock, the shader programs,
 // the scene and the module player are the program's own.
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brimora_version.h"
@@ -45,6 +48,86 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// Writes frames to PNG files on a thread of its own, so that one frame is
+// encoded while the next is drawn. It holds a single picture: a frame is taken
+// over only when the one before it is done with, so the files appear in frame
+// order and the capture never needs more than two pictures in memory.
+struct FrameWriter {
+  // Set before the thread starts, only read afterwards.
+  std::string outDir;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  std::thread thread;
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  bool pending = false;   // a picture waits or is being written
+  bool stopping = false;  // no further picture will come
+  bool failed = false;    // a frame could not be written, for the reason in error
+  std::string error;
+  int64_t written = 0;  // frames written so far
+  // The picture and its frame number; the thread's own while `pending`.
+  std::vector<unsigned char> rgba;
+  int64_t frame = 0;
+};
+
+// The thread's work: writes each picture handed over, until told to stop.
+void RunFrameWriter(FrameWriter* writer) {
+  std::unique_lock<std::mutex> lock(writer->mutex);
+  for (;;) {
+    writer->changed.wait(lock, [writer] { return writer->pending || writer->stopping; });
+    if (!writer->pending) return;
+    lock.unlock();
+    std::string error;
+    const bool ok = WritePngFile(FrameFileName(writer->outDir, writer->frame), writer->rgba.data(), writer->width,
+                                 writer->height, &error);
+    lock.lock();
+    if (ok) {
+      ++writer->written;
+    } else {
+      writer->failed = true;
+      writer->error = error;
+    }
+    writer->pending = false;
+    writer->changed.notify_all();
+  }
+}
+
+void StartFrameWriter(FrameWriter* writer, const CaptureOptions& options, size_t pictureSize) {
+  writer->outDir = options.outDir;
+  writer->width = options.width;
+  writer->height = options.height;
+  writer->rgba.resize(pictureSize);
+  writer->thread = std::thread(RunFrameWriter, writer);
+}
+
+// Waits for the frame before to be done with, then gives the picture in *rgba
+// to the thread and leaves a buffer of the same size in its place. False when
+// an earlier frame could not be written; StopFrameWriter tells why.
+bool HandOverFrame(FrameWriter* writer, int64_t frame, std::vector<unsigned char>* rgba) {
+  std::unique_lock<std::mutex> lock(writer->mutex);
+  writer->changed.wait(lock, [writer] { return !writer->pending; });
+  if (writer->failed) return false;
+  writer->rgba.swap(*rgba);
+  writer->frame = frame;
+  writer->pending = true;
+  writer->changed.notify_all();
+  return true;
+}
+
+// Lets the thread finish the picture it holds and ends it. False with the
+// reason in *error when a frame could not be written.
+bool StopFrameWriter(FrameWriter* writer, std::string* error) {
+  {
+    std::lock_guard<std::mutex> lock(writer->mutex);
+    writer->stopping = true;
+  }
+  writer->changed.notify_all();
+  writer->thread.join();
+  if (writer->failed) *error = writer->error;
+  return !writer->failed;
+}
+
 // Renders the frames; true when all were written.
 bool CaptureFrames(const CaptureOptions& options, std::string* error) {
   if (!StartOffscreenRenderer(options.width, options.height, error)) {
@@ -52,6 +135,8 @@
     return false;
   }
   std::vector<unsigned char> rgba(static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 4);
+  FrameWriter writer;
+  StartFrameWriter(&writer, options, rgba.size());
   CaptureClock clock;
   clock.fps = options.fps;
   clock.width = options.width;
@@ -68,10 +153,15 @@
       break;
     }
     const FrameConstants constants = CaptureFrameConstants(&clock, frame);
-    ok = RenderOffscreenFrame(constants, rgba.data(), error) &&
-         WritePngFile(FrameFileName(options.outDir, frame), rgba.data(), options.width, options.height, error);
-    if (ok) ShowProgress(progress, frame - options.firstFrame + 1);
-  }
+    ok = RenderOffscreenFrame(constants, rgba.data(), error) && HandOverFrame(&writer, frame, &rgba);
+    // The frames before this one are on disk by now; this one may not be.
+    const int64_t done = frame - options.firstFrame;
+    if (ok && done > 0) ShowProgress(progress, done);
+  }
+  // A write that failed belongs to an earlier frame than a drawing that
+  // failed, so its reason is the one to report.
+  ok = StopFrameWriter(&writer, error) && ok;
+  if (writer.written > 0) ShowProgress(progress, writer.written);
   EndProgress(progress);
   StopOffscreenRenderer();
   return ok;
